The host file helper tests leave part of the promised behaviour unchecked. ReadableFile is never opened directly: its refusals, its reported path and size, and what it reads after the file is replaced are all untested. For AtomicFile, nothing checks two writers on one target, bytes written to the temporary by its path before the first append, or appending typed values. Please extend the tests to cover these cases, so that a regression in them shows up here and not in a caller. Existing checks must stay at least as strict.

The tests cover the two whole-file helpers and the basic life of an AtomicFile well, but they go around ReadableFile. The special-file case and the missing-file case both read through readWholeFile, so they say nothing direct about the class that callers can also construct themselves. ReadableFile promises the same refusals, a size fixed at opening, and a name that leads back to the very file it opened. None of that is pinned down.

AtomicFile has a similar gap in its middle stage. The commit test checks that the target still reads "old" and that the temporary lies in the same folder, then it commits. It never looks inside the temporary, never asks for target(), and only ever has one writer at work. The class also promises a hidden unique name, a typed append, and appends that continue after bytes which somebody else wrote through tempPath().

All of this is observable from outside, so I can test it without touching the program. I limit the expectations to what the class declarations state or what the existing checks already establish. Where the declared behaviour leaves room, the test has to leave the same room.

The refusal checks come first. Today the loop calls readWholeFile(path) in a try block, reports a failure if nothing is thrown, and compares the message in the catch. Adding ReadableFile in the same style would double that block here and again for the missing file. I prefer a small helper, errorOf, which runs an action and returns the text of the std::runtime_error, or "(no error)" when the action finishes normally.

That marker keeps the old strictness. If a read of the FIFO suddenly succeeded, the present lines would hit ADD_FAILURE; with the helper, "(no error)" is compared with "Cannot open '...': not a regular file (a FIFO)" and the expectation fails. An exception that is not a std::runtime_error still escapes, just as it does from the present catch clause. The file name stays in the failure output because the expected text contains the whole path.

For the entry "fifo", the present lines check one message, the one from readWholeFile. The new lines build that same text once and compare it with two results, from readWholeFile and from constructing a ReadableFile. The link, the folder and, where mknod works, the device go through the same pair. The missing name "gone" gets the same treatment, with "No such file or directory" as the reason.

For a successful open I want a helper that reads what the descriptor holds. contentsOf allocates size() characters and calls pread at offset 0. I choose pread over read because nothing promises where the file position stands after construction, and the test should not depend on it. A failed read gives an empty string, which cannot match the non-empty texts that the tests expect.

The size check needs a file that changes after it is opened. I write "12345", open it, and expect path() to match, size() to be 5 and the contents to be "12345". Then I write "12345678" to the same path. The handle must still report 5, because its size is the one taken at opening, while a fresh readWholeFile returns 8 bytes. A handle that asked the system for the size on every call would fail here.

Replacement is the other case, and it is where the two classes meet. I open a file holding "before" and then use writeWholeFile to put "after it" under the same name. Since that renames a new file into place, the path must read "after it" while the open handle must still read "before". This is the property that makes it safe to read a file while it is being rewritten.

openedName() needs more care. On a system with /proc/self/fd it names the opened file, so reading through it gives "before". Where the system has no such names, it is allowed to return the plain path, and that path now holds "after it". The expectation therefore depends on whether openedName() equals path(), so the test accepts the documented fallback without ignoring a wrong result.

For two writers I open two AtomicFile objects on the same target before either commits. Their temporary paths must differ and each file name must start with a dot. After "first" and "second" are appended, committing the second object makes the target read "second", and committing the first one then makes it read "first". If the two shared a temporary, their bytes would mix or one rename would fail. The listing at the end must contain just "f".

The append case combines two promises, because they meet in real use: one writer fills the temporary by name, then the handle continues. The test writes "by path, " through tempPath(), appends "by handle, " as bytes, then appends three std::uint32_t values through the typed overload. The result must be 9 plus 11 plus 12 bytes, 32 in all, in that order. An append that started at offset 0 would overwrite the first text. I write by path only before the first append, since that is the order the class allows for.

The expected words are taken from their in-memory representation through a textOf helper, so the test does not assume a byte order. The comparison reads the result back with readWholeFile, because the embedded-NUL case already establishes that it is byte-exact. The same helper replaces the long reinterpret_cast expression in that case, and the data being compared there stays the same.

Some existing cases gain small checks from the same reasoning. Before commit, target() must be the requested path and the temporary must already read "new text". Reading through the link must return "through", just as writing through it does. After the constructor fails on the absent folder, the TempDir must be empty. The opening comment also needs to mention ReadableFile, and its claim that each test runs in a TempDir becomes a statement about the tests that write files, since the environment test writes none.

@@ -1,8 +1,9 @@
 /*
  * Tests the host file helpers. AtomicFile stages bytes in a temporary file beside the target and
  * replaces the target only on commit. writeWholeFile and readWholeFile wrap whole-file work on top
- * of it, and userConfigDirectory picks a folder from the environment. Each test runs inside its
- * own TempDir, so a folder listing at the end shows whether a temporary was left behind. Failures
+ * of it, ReadableFile holds one regular file open for reading, and userConfigDirectory picks a
+ * folder from the environment. Each test that writes files does so inside its own TempDir, so a
+ * folder listing at the end shows whether a temporary was left behind. Failures
  * arrive as std::runtime_error, with text naming the path and the reason.
  */
 #include "host/file_services.h"
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,32 @@
 // the call.
 std::span<const std::byte> bytesOf(const std::string& s) {
     return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// The opposite of bytesOf: a copy of the bytes as characters, embedded NULs included.
+std::string textOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the open descriptor holds, up to the size noted at opening. pread leaves the file position
+// alone and does not depend on it.
+std::string contentsOf(const ReadableFile& file) {
+    std::string text(file.size(), '\0');
+    const ssize_t got = ::pread(file.fd(), text.data(), text.size(), 0);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs the action and returns the text of the std::runtime_error it throws. The marker returned
+// when nothing is thrown matches no expected message, so a missing error fails the comparison.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -40,6 +69,8 @@
         // Appends go only to the temporary, so until commit a reader still sees "old".
         EXPECT_EQ(pw_test::readText(dir.file("f")), "old");
         EXPECT_EQ(f.tempPath().parent_path(), dir.path());
+        EXPECT_EQ(f.target(), fs::path(dir.file("f")));
+        EXPECT_EQ(pw_test::readText(f.tempPath().string()), "new text");
         f.commit();
     }
     EXPECT_EQ(pw_test::readText(dir.file("f")), "new text");
@@ -52,6 +83,40 @@
     }
     EXPECT_EQ(pw_test::readText(dir.file("f")), "new text");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f"}));
+}
+
+// Two writers of one target each stage their bytes under a name of their own, so neither disturbs
+// the other and the target holds whole what was committed last.
+TEST(AtomicFile, TwoWritersOfOneTargetStayApart) {
+    TempDir dir;
+    AtomicFile first(dir.file("f"));
+    AtomicFile second(dir.file("f"));
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    EXPECT_EQ(first.tempPath().filename().string().front(), '.');
+    EXPECT_EQ(second.tempPath().filename().string().front(), '.');
+    first.append(bytesOf("first"));
+    second.append(bytesOf("second"));
+    second.commit();
+    EXPECT_EQ(pw_test::readText(dir.file("f")), "second");
+    first.commit();
+    EXPECT_EQ(pw_test::readText(dir.file("f")), "first");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f"}));
+}
+
+// Another writer may fill the temporary by its path before the first append. Appends must continue
+// after those bytes, whether they are given bytes or typed values.
+TEST(AtomicFile, AppendsAfterBytesWrittenByPath) {
+    TempDir dir;
+    const std::vector<std::uint32_t> words{1, 0x01020304, 0xffffffff};
+    const std::span<const std::uint32_t> values(words);
+    AtomicFile f(dir.file("f"));
+    pw_test::writeText(f.tempPath().string(), "by path, ");
+    f.append(bytesOf("by handle, "));
+    f.append(values);
+    f.commit();
+    // The words are compared as they lie in memory, so no byte order is assumed.
+    EXPECT_EQ(textOf(readWholeFile(dir.file("f"))),
+              "by path, by handle, " + textOf(std::as_bytes(values)));
 }
 
 TEST(AtomicFile, KeepsThePermissionsAndWritesThroughLinks) {
@@ -66,6 +131,7 @@
     writeWholeFile(dir.file("link"), bytesOf("through"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(pw_test::readText(dir.file("real")), "through");
+    EXPECT_EQ(textOf(readWholeFile(dir.file("link"))), "through");  // reading follows it too
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -88,6 +154,7 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no/such/folder"), std::string::npos) << e.what();
+        EXPECT_TRUE(dir.entries().empty());
     }
 }
 
@@ -125,14 +192,11 @@
         }
         // fs::status follows the link, so "link" must still report a FIFO after the refused write.
         EXPECT_EQ(fs::status(path).type(), c.type) << c.name;
-        try {
-            readWholeFile(path);
-            ADD_FAILURE() << c.name << " read";
-        } catch (const std::runtime_error& e) {
-            // The read error has a fixed form: the quoted path, then the same kind text that the
-            // write error carries.
-            EXPECT_EQ(std::string(e.what()), "Cannot open '" + path + "': " + c.kind);
-        }
+        // The read error has a fixed form: the quoted path, then the same kind text that the
+        // write error carries. Opening the file directly must fail in the same words.
+        const std::string refusal = "Cannot open '" + path + "': " + c.kind;
+        EXPECT_EQ(errorOf([&] { readWholeFile(path); }), refusal);
+        EXPECT_EQ(errorOf([&] { ReadableFile file(path); }), refusal);
     }
     EXPECT_EQ(dir.entries().size(), device ? 4u : 3u);  // nothing left behind
 }
@@ -143,15 +207,40 @@
     // 0xFF byte check that reading and writing are byte-exact.
     const std::string data("a\0b\xff", 4);
     writeWholeFile(dir.file("bin"), bytesOf(data));
-    const auto back = readWholeFile(dir.file("bin"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), back.size()), data);
-    try {
-        readWholeFile(dir.file("gone"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open '" + dir.file("gone") + "': No such file or directory");
-    }
+    EXPECT_EQ(textOf(readWholeFile(dir.file("bin"))), data);
+    const std::string missing =
+        "Cannot open '" + dir.file("gone") + "': No such file or directory";
+    EXPECT_EQ(errorOf([&] { readWholeFile(dir.file("gone")); }), missing);
+    EXPECT_EQ(errorOf([&] { ReadableFile file(dir.file("gone")); }), missing);
+}
+
+TEST(ReadableFile, KeepsTheSizeItHadWhenOpened) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    pw_test::writeText(path, "12345");
+    const ReadableFile file(path);
+    EXPECT_EQ(file.path(), fs::path(path));
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(contentsOf(file), "12345");
+    // The file grows under the open handle. Only a new reader learns the new size.
+    pw_test::writeText(path, "12345678");
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(readWholeFile(path).size(), 8u);
+}
+
+TEST(ReadableFile, StaysOnTheOldFileAfterAReplacement) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    pw_test::writeText(path, "before");
+    const ReadableFile file(path);
+    // The replacement is a new file renamed over the name, so the open one keeps its bytes.
+    writeWholeFile(path, bytesOf("after it"));
+    EXPECT_EQ(pw_test::readText(path), "after it");
+    EXPECT_EQ(contentsOf(file), "before");
+    // openedName leads to the opened file, or is the plain path where the system has no names for
+    // open descriptors; that path holds the new text by now.
+    const fs::path opened = file.openedName();
+    EXPECT_EQ(pw_test::readText(opened.string()), opened == file.path() ? "after it" : "before");
 }
 
 // Restores an environment variable at the end of a test.
